On Windows, a console handle opened for writing but not for reading is taken for a file, so it gets raw UTF-8 bytes and Chinese text comes out garbled. Recognise such a handle as a console too, while files, pipes and NUL keep getting the bytes.

The HandleBuffer constructor sets console_ from GetConsoleMode alone, and that choice holds for the buffer's life. The call is documented to need GENERIC_READ on the handle, so its failure does not prove that the handle is something other than a console. A console output handle with only write access fails it as well, and console_ becomes false. Redirecting output to CON in a shell probably produces such a handle. The text then goes out through WriteFile, and the console decodes it with its own code page.

I keep GetConsoleMode as the first question, so every handle it accepts today is still a console. When it fails, I want a test that needs write access only, because that is the access this buffer needs anyway. WriteConsoleW with a length of zero fits: it prints nothing, and it fails on a handle that is not a console. Checking GetLastError for an access error would be shorter, but it relies on which error code each Windows version reports. GetFileType alone is too coarse, because NUL is also FILE_TYPE_CHAR. It is still a useful filter in front of the probe, since disk files and pipes have other types and never reach WriteConsoleW.

Take the character 中, the bytes E4 B8 AD, sent to a write-only console handle under code page 437. At present GetConsoleMode fails, console_ is false, and the three bytes appear as Σ╕¡. With the probe, console_ is true and the console receives the single unit U+4E2D. For NUL, GetConsoleMode fails both now and afterwards. The type check lets NUL through, the empty WriteConsoleW fails, and console_ stays false, so it still gets the bytes.

If the empty write should fail on some console, the handle is treated as a file, which is what happens today. The opening comment names GetConsoleMode as the only test, so it has to change too. A test should open CONOUT$ with GENERIC_WRITE only, write Chinese text and read the cells back through a second, readable handle. It should also pin that a temporary file and a pipe receive the exact UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows output path. Utf8Of turns UTF-16 text into UTF-8. HandleBuffer gathers
  * stream output in a fixed 64 KiB put area and drains it on overflow, on sync and when it is
- * destroyed. The constructor asks GetConsoleMode once whether the handle is a console. A file or
+ * destroyed. The constructor finds out once whether the handle is a console, even one that is
+ * open for writing only. A file or
  * pipe then gets the bytes through WriteFile, while a console gets UTF-16 through WriteConsoleW in
  * pieces. A drain can fall inside a UTF-8 sequence, so the console path carries the unfinished
  * tail in held_ until the next write. HandleStream owns a HandleBuffer and installs it as its
@@ -45,6 +46,18 @@
     return text.size();
 }
 
+// Whether the handle is a console's, with or without read access.
+bool ReachesConsole(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return true;
+    // GetConsoleMode needs read access, so it also fails on a console opened for writing only.
+    // Disk files and pipes are ruled out by their type; NUL is a character device like a console.
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    // An empty write shows nothing and succeeds only on a console.
+    DWORD written = 0;
+    return WriteConsoleW(handle, L"", 0, &written, nullptr) != 0;
+}
+
 std::wstring Utf16Of(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -70,10 +83,8 @@
 }
 
 HandleBuffer::HandleBuffer(HANDLE handle) : handle_(handle) {
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle; this choice is fixed for the buffer's
-    // life.
-    console_ = GetConsoleMode(handle, &mode) != 0;
+    // This choice is fixed for the buffer's life.
+    console_ = ReachesConsole(handle);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
